The watermark check spells out the same detection steps twice, once for the watermark tab and once for the mini window. Its click places are partly named constants and partly coordinates buried in command strings, although the comment at the top lists them all. State the steps and the places once, so that a layout change is easy to follow. Keep every check and threshold, and let a failure name the view's picture.

The test does the same thing for two views. It takes a picture of a crop, waits until more than a given number of pixels differ, reports "no detection listed" if they do not, and saves a screenshot for people to look at. Only three values vary: the crop, the threshold (200 for the tab, 100 for the mini window) and the file name. Each threshold is also written twice in its line, as the argument of WaitForPictureChange and as the bound of EXPECT_GT, so someone tuning one can easily miss the other.

The places have a similar problem. The comment above the constants lists the View menu, its Panels entry and the Watermark entry, but those coordinates exist only as literals such as "34 184" and "195 363" in the test body. The two tab constants hold just an x value, and the y value 244 is repeated where they are used. Two comments also overlap in describing the tab row and the grid. program_under_x.h already has ScreenPoint and XServer::click, which builds the same "mousemove X Y click 1" command, so I use those and don't add another point type or string helper. ShowPage is called with a braced pair of coordinates today, so it probably takes a ScreenPoint; compiling the test settles that.

For the detections I use a local lambda, expectDetections, next to clickAndWait, because it needs x, before, after and shots from the test. Its first picture is a fatal assertion today, and an ASSERT_TRUE inside a lambda leaves only the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing first picture still ends the test. Returning a pixel count from the helper would be shorter, but it would turn that failure into a nonfatal one. Sharing the lines also means that a failed EXPECT_GT points at the same line for both views, so a SCOPED_TRACE with the picture's name tells them apart.

The Panels step stays outside clickAndWait. It moves the pointer without clicking, and it does not call ReadyMainWindow while the menu is open. Folding it in would change the input sent at that moment, so I only take its coordinates from the named place. The click on the Watermark entry likewise stays a plain click with no wait of its own.

For the Compact View tab, the present lines build "65 244" and run "mousemove 65 244 click 1"; with the point {65, 244}, click runs the same command. If the mini window changes by 80 pixels at most, EXPECT_GT compares 80 with 100 and fails both before and after, but the failure now also carries "xvfb_watermark_mini.png". With 150 differing pixels it passes either way. The existing test already pins all of this down, so it needs no new case: the order of steps, the crops, the thresholds and the picture names stay as they are.

@@ -26,14 +26,12 @@
 using zk::test::WaitForWindow;
 using zk::test::WaitUntil;
 
-// The tab row of the main window at its minimum size, and the watermark
-// tab's grid below it (the rows, without the header).
 // Places on the screen while the main window has its minimum size: the
 // watermark tab's caption on the tab row and the rows of its grid; the View
 // menu, its Panels entry and the Watermark entry there; the Compact View tab
 // and the mini window where the layout puts it.
-constexpr int kWatermarkTabX = 856;
-constexpr int kCompactTabX = 65;
+constexpr ScreenPoint kWatermarkTab{856, 244}, kCompactTab{65, 244};
+constexpr ScreenPoint kViewMenu{34, 184}, kPanelsEntry{63, 205}, kWatermarkEntry{195, 363};
 const std::string kGridRows = "1100x150+20+287";
 const std::string kMenuArea = "300x200+15+192";
 const std::string kMiniArea = "240x150+16+277";
@@ -46,28 +44,32 @@
   ASSERT_GT(TuneFromTheStrip(x, "100.6"), 0);
   const fs::path shots = SnapshotFolder("app");
 
-  // The watermark tab: its rows come one by one, about a second apart.
   const fs::path before = x.dir.path() / "before.png", after = x.dir.path() / "after.png";
-  auto clickAndWait = [&](const std::string& where, const std::string& crop) {
-    return Screenshot(x, "root", before, crop) && !ReadyMainWindow(x).empty() &&
-           x.xdo("mousemove " + where + " click 1") &&
+  auto clickAndWait = [&](ScreenPoint where, const std::string& crop) {
+    return Screenshot(x, "root", before, crop) && !ReadyMainWindow(x).empty() && x.click(where) &&
            WaitForPictureChange(x, "root", crop, before, after, 0) > 0;
   };
-  ASSERT_TRUE(ShowPage(x, {kWatermarkTabX, 244}, kGridRows));
-  ASSERT_TRUE(Screenshot(x, "root", before, kGridRows));
-  EXPECT_GT(WaitForPictureChange(x, "root", kGridRows, before, after, 200), 200) << "no detection listed";
-  EXPECT_TRUE(x.shot(shots / "xvfb_watermark_tab.png"));
+  // The rows of a view come one by one, about a second apart.
+  auto expectDetections = [&](const std::string& crop, long minPixels, const char* png) {
+    SCOPED_TRACE(png);
+    ASSERT_TRUE(Screenshot(x, "root", before, crop));
+    EXPECT_GT(WaitForPictureChange(x, "root", crop, before, after, minPixels), minPixels)
+        << "no detection listed";
+    EXPECT_TRUE(x.shot(shots / png));
+  };
+
+  // The watermark tab.
+  ASSERT_TRUE(ShowPage(x, kWatermarkTab, kGridRows));
+  ASSERT_NO_FATAL_FAILURE(expectDetections(kGridRows, 200, "xvfb_watermark_tab.png"));
 
   // The mini window, shown from View > Panels, on the compact view.
-  ASSERT_TRUE(clickAndWait("34 184", kMenuArea));
+  ASSERT_TRUE(clickAndWait(kViewMenu, kMenuArea));
   ASSERT_TRUE(Screenshot(x, "root", before, kMenuArea));
-  ASSERT_TRUE(x.xdo("mousemove 63 205"));
+  ASSERT_TRUE(x.xdo("mousemove " + std::to_string(kPanelsEntry.x) + " " + std::to_string(kPanelsEntry.y)));
   ASSERT_GT(WaitForPictureChange(x, "root", kMenuArea, before, after, 0), 0);
-  ASSERT_TRUE(x.xdo("mousemove 195 363 click 1"));
-  ASSERT_TRUE(clickAndWait(std::to_string(kCompactTabX) + " 244", kMiniArea));
-  ASSERT_TRUE(Screenshot(x, "root", before, kMiniArea));
-  EXPECT_GT(WaitForPictureChange(x, "root", kMiniArea, before, after, 100), 100) << "no detection listed";
-  EXPECT_TRUE(x.shot(shots / "xvfb_watermark_mini.png"));
+  ASSERT_TRUE(x.click(kWatermarkEntry));
+  ASSERT_TRUE(clickAndWait(kCompactTab, kMiniArea));
+  ASSERT_NO_FATAL_FAILURE(expectDetections(kMiniArea, 100, "xvfb_watermark_mini.png"));
 
   EXPECT_EQ(CloseWithAltF4(x, run), 0);
   EXPECT_EQ(LinesWith(log, {"QWidget", "QTableWidget", "QHeaderView"}), "");
